When a ticked row of the Libraries list has no catalogue entry, the export leaves that library out, and the closing message can still report plain success. The message should name each library left out this way and say why, so users know what is missing from the installation.

TickedLibraries walks the rows of kLibrariesList, turns the path in column 0 into a key and looks that key up in session.catalogue. When Find returns nullptr, the row is dropped and nothing records it. RunExport passes only the surviving entries to ExportToPureBasic, so result.failures cannot mention the dropped row. If the rest goes well, the user sees ExportClosingMessage with MessageBoxIcon::None, although a library they ticked was not exported.

The place that knows about the loss is TickedLibraries, so it should return the paths of those rows beside the entries it found. ExportResult already has a list of failures made of a path and a reason, and ExportClosingMessage turns that list into text. Adding the dropped rows there puts them into the one message the user already gets. A separate message box would make the user dismiss two boxes for one export. Refusing the whole export would be too strict, because the libraries that do have entries can still be exported.

The order in RunExport matters. RememberRootFolder runs only when result.failures is empty, and that check is about whether the export into the root worked. A row without an entry says nothing about the root, so I add these failures after that check, and a good root is still remembered. The icon is chosen later from the same list, so it becomes MessageBoxIcon::Error. The early return for a root that is not a folder comes before all of this and stays silent. The closing message spells out the first twenty failures and counts the others, so after a long list of export failures a dropped row may only be counted.

Take ticked rows C:\SDK\Lib\user32.lib and C:\SDK\Lib\gdi32.lib, where only user32 has an entry and its export succeeds. Today failures is empty, the icon is None and gdi32 is not mentioned. With the change, failures holds one item with the gdi32.lib path and the reason, the icon is Error, and the root is still remembered. A test should pin down those three results, and also that with an entry for both rows the message and icon are the same as today.

@@ -30,17 +30,27 @@
   for (const int control : kListingControls) gui.SetEnabled(control, enabled);
 }
 
-// The ticked rows of the Libraries list that still have a catalogue entry, in row order.
-std::vector<const LibraryEntry*> TickedLibraries(Session& session) {
+// The ticked rows of the Libraries list, in row order.
+struct TickedRows {
+  std::vector<const LibraryEntry*> libraries;  // of the rows that still have a catalogue entry
+  std::vector<Text> withoutEntry;              // the paths of the rows that have none
+};
+
+TickedRows TickedLibraries(Session& session) {
   Gui& gui = session.platform.gui;
-  std::vector<const LibraryEntry*> libraries;
+  TickedRows ticked;
   const int rows = gui.RowCount(kLibrariesList);
   for (int row = 0; row < rows; ++row) {
     if (!gui.IsRowChecked(kLibrariesList, row)) continue;
-    const LibraryEntry* entry = session.catalogue.Find(LibraryKeyFromPath(gui.RowText(kLibrariesList, row, 0)));
-    if (entry != nullptr) libraries.push_back(entry);
+    const Text path = gui.RowText(kLibrariesList, row, 0);
+    const LibraryEntry* entry = session.catalogue.Find(LibraryKeyFromPath(path));
+    if (entry != nullptr) {
+      ticked.libraries.push_back(entry);
+    } else {
+      ticked.withoutEntry.push_back(path);
+    }
   }
-  return libraries;
+  return ticked;
 }
 
 AnnotationMode SelectedAnnotationMode(Gui& gui) {
@@ -132,7 +142,7 @@
   options.updateListing = gui.IsChecked(kExportUpdateListing);
   options.mode = SelectedAnnotationMode(gui);
   options.descriptionTemplate = gui.GetText(kExportTemplate);
-  const std::vector<const LibraryEntry*> libraries = TickedLibraries(session);
+  const TickedRows ticked = TickedLibraries(session);
   const Text root = InstallationRoot(options.root);
   if (!root.empty() && session.platform.files.FolderExists(root)) {
     // Nothing is written into a folder that is not an installation; the window stays open for another.
@@ -143,11 +153,15 @@
       return;
     }
   }
-  const ExportResult result = ExportToPureBasic(session.platform.files, libraries, options);
+  ExportResult result = ExportToPureBasic(session.platform.files, ticked.libraries, options);
   // Nothing was read or written: the window stays open for another root.
   if (!result.rootIsFolder) return;
   // A folder typed into the field is offered next time as a chosen one is, once an export went there.
   if (result.failures.empty()) RememberRootFolder(session, root);
+  // Added only now: a ticked row without an entry says nothing against the root folder.
+  for (const Text& path : ticked.withoutEntry) {
+    result.failures.push_back({path, u"not exported, because the library is not loaded"});
+  }
   HideExportWindow(session);
   gui.ShowMessage(kMainWindow, kProgramTitle, ExportClosingMessage(result), MessageBoxKind::Ok,
                   result.failures.empty() ? MessageBoxIcon::None : MessageBoxIcon::Error);
